The first frame of a curtain is drawn wrongly if it is composed before advance_wipe has moved the points. Right after start_wipe(-1) the screen should still be fully black, but draw_wipe covers nothing, so the whole scene shows for one frame before the curtain appears. Right after start_wipe(1) nothing should be covered yet, but a thin black strip already lies along the top edge. Make both starting frames match the position of the curtain. Frames after the first step, a finished curtain and the values returned by advance_wipe must stay as they are.

start_wipe puts all four control points on one row: SCREEN_H_PX, which is 768, for an opening, and 0 for a closing. Those are sensible resting positions, because the curtain is black above the curve. A curve just under the last visible row means a black screen, and a curve on the top row means an open one. The drawing code does not honour either position, because both of its flood fills assume that the curve has already moved into the sheet.

For an opening, draw_wipe clears the sheet to black, draws the spline in the mask colour and floods the mask colour from (1, bottom). That seed is meant to lie below the curve. With every y at 768, sheet_bottom returns 767, because low + 2 is 770 and the result is capped at SCREEN_H_PX - 1. The spline lies on row 768, outside the clip rectangle, so no edge is drawn on the sheet. The fill starts at (1, 767), which is above the curve, and turns the entire sheet into mask. masked_blit then copies nothing, and the scene appears uncovered.

The closing has the mirrored problem on a smaller scale. With every y at 0, sheet_bottom returns 2 and the spline is drawn in black on row 0. The fill seed is fixed at (1, 1), which is now below the curve instead of above it. The fill therefore blackens rows 1 and 2, and together with the spline the frame shows three black rows where the curtain has not yet come down. It is a minor flaw, but it has the same cause: the seed is on the wrong side of the curve.

Whether these frames reach the player depends on the order of drawing and stepping. The pause loop calls draw_game_frame without the rest of the play loop, so drawing without a step is a supported situation. The play loop may also compose a frame between start_wipe and the first advance_wipe, which still has to be checked. Either way, draw_wipe should be right for any state that start_wipe can leave behind, and it should not rely on its callers to step first.

I want to settle the uniform frames before the sheet is touched at all. If the highest control point is at or below row 768, the whole curve is under the screen and everything is covered, so I clear bmp to black. If the lowest control point is at or above row 0, there is no visible row above the curve and nothing is drawn. Only the remaining case needs the spline and the fill. The idle state is also one of these uniform answers, so it belongs in the same decision: black after a finished closing, otherwise nothing. The default branch of the switch then has no work left.

One alternative is to change the start positions in start_wipe, for example to 728 and 40. That would shift the whole animation by a step and could change how many steps it takes, which the play loop would notice through advance_wipe. Another is to move the seeds. Seeding the closing at (1, 0) would help there, but for the opening no row of the sheet lies below a curve on row 768, so no seed can be right. Testing the position of the curve handles both directions with one rule.

The numbers for an opening show the difference. With all y at 768, the present code gives bottom 767 and a sheet that is entirely mask. With the new check, the highest point is 768, the comparison with SCREEN_H_PX holds and the screen is black. After one step at speed 40, all y are 728. Neither uniform case applies, bottom is 730 as it is today, and the seed at (1, 730) is properly below the curve. The smallest speed is 40, so the seed is at least that safe after any first step.

The check for a fully covered screen also applies while closing. Points moving at speed 48 reach exactly 768 after 16 steps, and advance_wipe does not count that as finished because it asks for more than 768. Today the curve misses the sheet and the fill from (1, 1) blackens all of it, so clearing bmp directly gives the same black frame. At the other end, an opening whose lowest point is exactly 0 has no black row left above the curve, so returning early matches what the sheet produces now.

The idle comparison must stay strict. The Wipe defaults have y at 768 with direction 0, and that state must not blacken the screen, so the test remains w.y[0] > SCREEN_H_PX when idle. For a moving curtain, the test on the highest point includes 768. The two conditions look alike but answer different questions, which is a good reason to keep the idle case separate and first. The lowest point is now needed both for this decision and by sheet_bottom, so I share that loop between them.

A test should fill a bitmap with a known colour, call start_wipe(-1) and draw_wipe without a step, and expect black at the corners and the centre. The same setup with start_wipe(1) should leave the colour untouched on rows 0, 1 and 2. It is also worth pinning an idle curtain at 768, which must draw nothing, and an opening after one step, which should be black at the top and clear at the bottom. The comments beside the two fills should say why their seeds are safe, since that assumption is what fails today.

@@ -9,6 +9,9 @@
 void start_wipe(int direction) {
     Wipe &w = view.wipe;
     w.direction = direction;
+    // The points start just under the screen (opening: all is black) or on
+    // its top row (closing: nothing is). A frame may be drawn in this state,
+    // before the first step.
     for (int i = 0; i < 4; i++) {
         w.y[i] = direction < 0 ? SCREEN_H_PX : 0;
         w.speed[i] = 40 + cosmetic_below(40);
@@ -41,14 +44,49 @@
     }
 }
 
+// The smallest and the greatest y of the control points; the curve stays
+// between the two.
+static int highest_point() {
+    int high = view.wipe.y[0];
+    for (int y : view.wipe.y) {
+        high = y < high ? y : high;
+    }
+    return high;
+}
+
+static int lowest_point() {
+    int low = view.wipe.y[0];
+    for (int y : view.wipe.y) {
+        low = y > low ? y : low;
+    }
+    return low;
+}
+
+// How much of the screen is black. Only a part needs the sheet.
+enum class Cover { Nothing, Part, All };
+
+static Cover curtain_cover() {
+    const Wipe &w = view.wipe;
+    if (w.direction == 0) {
+        // A finished closing keeps the screen black until the next opening.
+        return w.y[0] > SCREEN_H_PX ? Cover::All : Cover::Nothing;
+    }
+    // A curve off the sheet, or on its top row, would leave the fills of
+    // draw_wipe starting on the wrong side of it.
+    if (highest_point() >= SCREEN_H_PX) {
+        return Cover::All;
+    }
+    if (lowest_point() <= 0) {
+        return Cover::Nothing;
+    }
+    return Cover::Part;
+}
+
 // The curve never goes below its lowest control point, so nothing under
 // the row after it can be black: the sheet is worked and drawn only down to
 // that row. The picture is the same as with the whole sheet.
 static int sheet_bottom() {
-    int low = view.wipe.y[0];
-    for (int y : view.wipe.y) {
-        low = y > low ? y : low;
-    }
+    int low = lowest_point();
     // One row of slack for the rounding of the curve's points.
     return low + 2 < SCREEN_H_PX - 1 ? low + 2 : SCREEN_H_PX - 1;
 }
@@ -58,20 +96,25 @@
     BITMAP *c = display.wipe_bitmap;
     int mask = makecol(255, 0, 255);
     int black = makecol(0, 0, 0);
+    Cover cover = curtain_cover();
+    if (cover == Cover::Nothing) {
+        return;
+    }
+    if (cover == Cover::All) {
+        clear_to_color(bmp, black);
+        return;
+    }
     int points[8];
     curve_points(points);
     int bottom = sheet_bottom();
-    if (w.direction != 0 && bottom < 0) {
-        return; // the whole curve is above the screen: nothing is covered
-    }
     switch (w.direction) {
     case -1:
         // Opening: the part below the curve is cut out of a black sheet.
-        // The bottom row lies wholly below the curve, in the same region
-        // as (1, 767).
         set_clip_rect(c, 0, 0, SCREEN_W_PX - 1, bottom);
         clear_to_color(c, black);
         spline(c, points, mask);
+        // The curve has risen by at least one step, so the sheet's last row
+        // lies wholly below it.
         floodfill(c, 1, bottom, mask);
         break;
     case 1:
@@ -79,14 +122,9 @@
         set_clip_rect(c, 0, 0, SCREEN_W_PX - 1, bottom);
         clear_to_color(c, mask);
         spline(c, points, black);
+        // The curve has fallen by at least one step, so (1, 1) is above it.
         floodfill(c, 1, 1, black);
         break;
-    default:
-        // A finished closing keeps the screen black until the next opening.
-        if (w.y[0] > SCREEN_H_PX) {
-            clear_to_color(bmp, black);
-        }
-        return;
     }
     set_clip_rect(c, 0, 0, SCREEN_W_PX - 1, SCREEN_H_PX - 1);
     masked_blit(c, bmp, 0, 0, 0, 0, SCREEN_W_PX, bottom + 1);
